The test's daemon only ever stands between one client and one server of `remote_call`, and it sends every reply to that one client whatever address the reply carries. A reply meant for somebody else would pass unnoticed. The joining `group_state` program only ever gets its sum from the test, never from another `group_state`.

The tests should check whom calls and replies are for. They should cover one server with clients calling one after another, including after an error, and with two clients calling at the same time. They should also cover one `group_state` taking its sum from another. These are the situations the examples exist to demonstrate.

The examples exist to show programs talking to each other, yet the tests exercise that only in its simplest form. `called_with` starts one server and one client, passes the call across, and passes replies back until one is final. With exactly two parties there is nothing to choose: whatever the server sends goes to the client. The daemon in the test therefore never has to look at whom an event is for.

The only check on the address is in `pass`, which expects `e.addresses` to differ from the empty string. That shows that the event is addressed to somebody, but not to whom. Suppose the server answers with a list that holds `SERVER` instead of `CLIENT`. The list is not empty, so the check holds, the reply still goes to the client, and the test passes. A real daemon would not deliver that reply to the client.

The joining case of `group_state` has a similar limit. There the test plays the other member itself and supplies the state 40. That shows that the program can take a state and can give one, but not that what one `group_state` gives is what another can take. If both directions were wrong in matching ways the case would catch it, because 40 is written by hand; what it cannot show is the complete exchange between two running programs.

I start with a small predicate, `is_for`, which takes an event and the fields of an address. It picks the value of the field named `address` and looks for it in the event's address list. The joining case already does this by hand with `ADDR5`, so the check is known to work on what the library writes. I turn that line into a call of the predicate, and it stays exactly as strict, since the `oldest` member carries `ADDR5` as its address.

I could parse the address list into records instead of searching its bytes. The format is described by the helpers in `addresses.h`, but those only build lists, and a parser in this file would be a good deal of code for one question. A search is enough as long as no address used in a test is contained in another. `SERVER`, `CLIENT` and `CALLER` satisfy that, and so do `ADDR5` and `ADDR6`.

For `remote_call`, the fixture has to come apart, because `called_with` ties the lifetime of the server to a single call. I split it into starting the server, starting a client and handing its call over, and carrying one call to its end. `called_with` remains as the combination of these for one client, so the tests that use it keep their wording and their expectations. The server's exit is still checked there with `(0)`.

`pass` reads an event and forwards it in one step, and that does not fit two clients. The test must read the reply first, look at its address, and only then decide which connection gets it. So reading moves out to the callers, and what remains, `hand_on`, takes an event already read. The loop over the properties, the delivery and the test for `ISR` stay as they are. The alternative of passing both client connections into `pass` would put the routing decision in a function that also forwards calls, where it makes no sense.

With the address at hand, the check becomes sharper in both directions. A call must be for `SERVER`, and a reply must be for the client that made the call. Take the faulty reply from above, whose list holds `SERVER` only: under the present lines `EXPECT_NE(e.addresses, "")` holds, while under the new lines `is_for(e, who)` with `CLIENT` is false and the test fails. A correct reply, whose list holds `CLIENT`, passes both.

The first new case lets one server take an erroneous call and then a good one. The input `no numbers` already gives `error 1 nothing to add` and exit code 1. After it a second client sends `4 5 6`, which should give progress 4, progress 9 and result 15. That pins down two things: an error does not end the server, and nothing of the earlier call leaks into the next sum. I use three numbers because the server probably reports each partial sum but the last as progress, and three numbers show that clearly.

The second case has two clients waiting at once, one with `1 2 3` and one with `4 5 6`. Both calls reach the server before the test reads any reply. I do not want to assume in which order the server answers, or whether it finishes one call before it starts the next. So the loop reads replies until two have been final, and sends each one to the client that it names. It also expects each reply to name exactly one of the two. The client outputs then follow regardless of interleaving: 1, 3 and 6 for the first, 4, 9 and 15 for the second.

The order in which programs are ended matters a little here. The server stops when its input has ended, and a client started later might hold a copy of that pipe, depending on how the processes are started. I therefore finish the clients before the server in every case, which is also the order that `called_with` has today. The server's `(0)` is then a meaningful check in the new cases too.

For the group, I run two programs. The first is told that nobody else is there and adds 5. The second is told that the first exists, and its request must be for `ADDR5`. Then 2 is sent to both, so the first stands at 7 while the second can only show `not the sum yet: 2`. The request goes to the first after that 2 on the same connection, so its answer must be 7. That body goes to the second unchanged, and a final 3 brings both to 10.

The counts given to the programs need care. It does not matter for the first whether its argument counts additions or printed sums, because it has three of each: 5, 7 and 10. The second gets two additions, 2 and 3, and prints two sums, 7 and 10, so an argument of 2 is right under either reading. That is the same shape as the joining case, which ends with `sum: 40` and `sum: 43` after one addition that came too early. I keep to this shape on purpose, so that the new case does not rest on a guess.

In the group case I check the class and the body of the answer but not its address, because nothing in the present checks establishes what the library writes there for a state. Otherwise the existing cases keep their expectations, and the comments that speak of a single client and of the other program change along with the code. What I want from the result is that a reply to the wrong client, a server that gives up after an error, or a sum that one `group_state` cannot take from another makes a test fail.

@@ -1,4 +1,5 @@
-/* The examples, run as programs. The daemon is the test's: it hands what one program sends to the other. */
+/* The examples, run as programs. The daemon is the test's: it hands what a program sends to the one that it
+ * is for. */
 #include "addresses.h"
 #include "environment.h"
 #include "fake_daemon.h"
@@ -43,6 +44,17 @@
     e.body = p.read_bytes(std::stoul(header(e.head, "Content-Length")), where);
     e.addresses = p.read_bytes(std::stoul(header(e.head, "AddrList-Length")), where);
     return e;
+}
+
+/* True when E is addressed to the program whose address has these FIELDS. */
+bool is_for(const event &e, const elements &fields)
+{
+    // The list holds the value as the program was told it. No address in these tests is part of
+    // another one, so a search is enough.
+    for (const auto &[field, value] : fields)
+        if (field == "address")
+            return e.addresses.find(value) != std::string::npos;
+    return false;
 }
 
 /* An event for subscriber 1 of a program. PROPERTIES are whole lines; STREAMKEY, when there is one, too. */
@@ -157,6 +169,8 @@
 
 // A member whose address ADDR5 is where the joining program must send its state request.
 const elements oldest = {{"id", "5"}, {"key", "node1:5"}, {"address", "ADDR5"}};
+// A member that joins after it.
+const elements newcomer = {{"id", "6"}, {"key", "node1:6"}, {"address", "ADDR6"}};
 
 TEST_F(examples, group_state_alone_counts_from_zero)
 {
@@ -186,7 +200,7 @@
     p.send(delivery("MembershipListNotification", "/members", {}, "", address("mbrAddr0", oldest)));
     event e = read_event(p);
     EXPECT_EQ(header(e.head, "className"), "StateGetNotification");
-    EXPECT_NE(e.addresses.find("ADDR5"), std::string::npos);
+    EXPECT_TRUE(is_for(e, oldest));
     // An add that comes before the state is only shown. The state 40 then replaces it rather than
     // adding 2.
     p.send(delivery("MessageNotification", "/group/add", {}, "2"));
@@ -198,6 +212,45 @@
     EXPECT_EQ(e.body, "40");
     p.send(delivery("MessageNotification", "/group/add", {}, "3"));
     EXPECT_EQ(ended(program), "not the sum yet: 2\nsum: 40\nsum: 43\n(0)");
+}
+
+TEST_F(examples, group_state_takes_the_sum_from_another_group_state)
+{
+    // The first is alone and counts from 0.
+    process::running first;
+    start(first, "group_state", {"3"});
+    peer toFirst = connected();
+    subscribed(toFirst);
+    toFirst.send(delivery("MembershipListNotification", "/members", {}, ""));
+    toFirst.send(delivery("MessageNotification", "/group/add", {}, "5"));
+
+    // The second learns of the first and asks it.
+    process::running second;
+    start(second, "group_state", {"2"});
+    peer toSecond = connected();
+    subscribed(toSecond);
+    toSecond.send(delivery("MembershipListNotification", "/members", {}, "", address("mbrAddr0", oldest)));
+    event e = read_event(toSecond);
+    EXPECT_EQ(header(e.head, "className"), "StateGetNotification");
+    EXPECT_TRUE(is_for(e, oldest));
+
+    // Both get the 2 before the request reaches the first, so its answer is 5 + 2.
+    const std::string two = delivery("MessageNotification", "/group/add", {}, "2");
+    toFirst.send(two);
+    toSecond.send(two);
+    toFirst.send(
+        delivery("StateGetNotification", "/ZEB/SYSTEM/STATEGET", {}, "", address("srcAddr", newcomer)));
+    e = read_event(toFirst);
+    EXPECT_EQ(header(e.head, "className"), "StateSetNotification");
+    EXPECT_EQ(e.body, "7");
+    toSecond.send(delivery("StateSetNotification", "/ZEB/SYSTEM/STATESET", {}, e.body));
+
+    // From here on both have the same sum.
+    const std::string three = delivery("MessageNotification", "/group/add", {}, "3");
+    toFirst.send(three);
+    toSecond.send(three);
+    EXPECT_EQ(ended(first), "sum: 5\nsum: 7\nsum: 10\n(0)");
+    EXPECT_EQ(ended(second), "not the sum yet: 2\nsum: 7\nsum: 10\n(0)");
 }
 
 TEST_F(examples, group_state_joins_again_after_a_loss)
@@ -255,40 +308,73 @@
 
 const elements servers = {{"id", "1"}, {"key", "node1:1"}, {"address", "SERVER"}};
 const elements client = {{"id", "2"}, {"key", "node1:2"}, {"address", "CLIENT"}};
-
-/* A server of remote_call, a client that calls it with NUMBERS, and the daemon that knows both. */
+const elements secondClient = {{"id", "3"}, {"key", "node1:3"}, {"address", "CALLER"}};
+
+/* A server of remote_call, clients that call it, and the daemon that knows them all. */
 class examples_remote_call : public examples
 {
   protected:
-    std::string called_with(const std::string &numbers)
-    {
-        process::running serving;
+    /* Starts the server; the daemon's end of its connection. */
+    peer start_server(process::running &serving)
+    {
         start(serving, "remote_call", {"serve"});
         peer s = connected();
         EXPECT_EQ(header(subscribed(s), "/ZEB/RPC/SVR"), "adder");
-        process::running calling;
+        return s;
+    }
+
+    /* Starts a client with the address WHO and hands its call with NUMBERS to the server at S; the daemon's
+     * end of the client's connection. */
+    peer start_client(process::running &calling, const std::string &numbers, const elements &who, peer &s)
+    {
         start(calling, "remote_call", {numbers});
         peer c = connected();
         EXPECT_EQ(header(subscribed(c), "MbrInterest"), "(\"/ZEB/RPC/SVR=adder\")");
         c.send(delivery("MembershipDeltaNotification", "/members", {}, "",
                         address("addAddr0", servers, {{"/ZEB/RPC/SVR", "adder"}})));
-        // The call goes to the server with the client as source. Replies go back until one is
-        // marked with ISR "true".
-        pass(c, s, {"NAM", "CID", "ARG"}, address("srcAddr", client));
-        while (!pass(s, c, {"CID", "ISR", "ERR"}, address("srcAddr", servers, {{"/ZEB/RPC/SVR", "adder"}})))
-            continue;
-        std::string told = ended(calling);
+        // The call goes to the server with the client as source.
+        const event e = read_event(c);
+        EXPECT_TRUE(is_for(e, servers));
+        hand_on(e, s, {"NAM", "CID", "ARG"}, address("srcAddr", who));
+        return c;
+    }
+
+    /* Hands the reply E of the server to the client at C; true when it was final. */
+    static bool answer(const event &e, peer &c)
+    {
+        return hand_on(e, c, {"CID", "ISR", "ERR"},
+                       address("srcAddr", servers, {{"/ZEB/RPC/SVR", "adder"}}));
+    }
+
+    /* What the client WHO tells when it alone calls the server at S with NUMBERS. */
+    std::string call(const std::string &numbers, const elements &who, peer &s)
+    {
+        process::running calling;
+        peer c = start_client(calling, numbers, who, s);
+        // Replies go back until one is marked with ISR "true".
+        for (bool final = false; !final;) {
+            const event e = read_event(s);
+            EXPECT_TRUE(is_for(e, who));
+            final = answer(e, c);
+        }
+        return ended(calling);
+    }
+
+    /* The same with a server of its own. */
+    std::string called_with(const std::string &numbers)
+    {
+        process::running serving;
+        peer s = start_server(serving);
+        std::string told = call(numbers, client, s);
         EXPECT_EQ(ended(serving), "(0)"); /* its input has ended */
         return told;
     }
 
   private:
-    /* Hands the next event of FROM to TO with the given ones of its properties; true when it was final. */
-    static bool pass(peer &from, peer &to, std::initializer_list<const char *> names,
-                     const std::string &source)
-    {
-        const event e = read_event(from);
-        EXPECT_NE(e.addresses, ""); /* it is for somebody */
+    /* Hands E to TO with the given ones of its properties; true when it was final. */
+    static bool hand_on(const event &e, peer &to, std::initializer_list<const char *> names,
+                        const std::string &source)
+    {
         std::vector<std::string> properties;
         for (const char *name : names) {
             const std::string value = header(e.head, "/ZEB/RPC/" + std::string(name));
@@ -311,6 +397,37 @@
 {
     // Input that has no numbers ends the client with an error line and exit code 1.
     EXPECT_EQ(called_with("no numbers"), "error 1 nothing to add\n(1)");
+}
+
+TEST_F(examples_remote_call, the_server_goes_on_after_an_error)
+{
+    process::running serving;
+    peer s = start_server(serving);
+    EXPECT_EQ(call("no numbers", client, s), "error 1 nothing to add\n(1)");
+    // Nothing of the first call is left in the sums of the second.
+    EXPECT_EQ(call("4 5 6", secondClient, s), "progress 4\nprogress 9\nresult 15\n(0)");
+    EXPECT_EQ(ended(serving), "(0)");
+}
+
+TEST_F(examples_remote_call, two_clients_at_once_get_their_own_replies)
+{
+    process::running serving;
+    peer s = start_server(serving);
+    process::running one;
+    peer toOne = start_client(one, "1 2 3", client, s);
+    process::running other;
+    peer toOther = start_client(other, "4 5 6", secondClient, s);
+    // The replies to the two calls may come in any order. Their addresses tell whose they are.
+    for (int waiting = 2; waiting > 0;) {
+        const event e = read_event(s);
+        const bool forOne = is_for(e, client);
+        EXPECT_NE(forOne, is_for(e, secondClient)); /* never for both or for neither */
+        if (answer(e, forOne ? toOne : toOther))
+            waiting--;
+    }
+    EXPECT_EQ(ended(one), "progress 1\nprogress 3\nresult 6\n(0)");
+    EXPECT_EQ(ended(other), "progress 4\nprogress 9\nresult 15\n(0)");
+    EXPECT_EQ(ended(serving), "(0)");
 }
 
 TEST_F(examples, body_block_reads_what_it_has_made)
